When preparing the writing points fails with an exception, for instance while the filter is open or while the outline title is read, `isWritingPoints` stays true and no "end_write_point" event goes out. The form then stays locked, and each later `createWritePoint` call returns silently until the page is reopened. A start that fails this way should count as over: the flag falls, listeners receive "end_write_point" with "false", and the user can try again. The same applies when opening the stream itself throws. The exception should still reach an awaiting caller, and refusals, cancellation and normal runs should behave as they do today.

`isWritingPoints` is the lock for the whole feature. `createWritePoint` returns at once when it is true, deliberately without an end event, because that event would tell listeners that the running generation is over. So whoever raises the flag must also lower it, on every way out. The present code does this by hand: the cancelled filter lowers the flag and fires "end_write_point", and the `finished` and `failed` handlers repeat the same two statements.

The exit that nobody handles is an exception. The flag is raised just before `outlineForm.value("title", QString())` and `co_await openAutoFilter(...)`, and either can throw. The JSON library's `value` falls back to the default only for a missing key, so a title that is present but null, or a number, raises a type error. `openAutoFilter` is a coroutine, and an exception inside it comes out at the `co_await`. It probably rests on dialogs and perhaps on requests, and the HTTP client throws its failures to the awaiting caller.

Take an outline form whose "title" is null and a form with expert "7". Under the present lines the flag becomes true, reading the title throws, and the coroutine ends with the flag still true and no end event. The next press meets `if (isWritingPoints)` and returns without a message. With the new lines the same input still throws, but on the way out the flag becomes false and a single "end_write_point" with "false" goes out. The next press is examined afresh.

The failure is also quiet. The outline pane calls `createWritePoint(form)` without awaiting it, so the exception most likely stays in the discarded task and nobody sees it. What the user notices is a form that no longer reacts. The comment beside the expert refusal says that the end event is what lets the form take presses again, so leaving it out matters as much as the flag does.

I could wrap the title and the filter in a `try` block, lower the flag in the `catch` and rethrow. That covers one stretch, adds another copy of the two closing statements, and has to be remembered for the next step that can throw. A scoped object suits this better: it raises the flag when constructed, and its destructor ends the generation unless it has been released. Locals of a coroutine are destroyed when an exception leaves its body, just as in an ordinary function, so this also works across the `co_await`.

I construct that object, `WritePointsHold`, right after the check for a running generation. The missing expert, the missing word count and the dismissed filter then need no end event of their own, because their `co_return` fires it. The order is kept: the error notice is shown first and the event follows when the scope closes. It also covers a `form` that is not a JSON object, where `form.value("expert_id", Json())` throws. Today that leaves the flag alone but sends no end event, so the form stays locked in that case too.

Raising the flag earlier means it is up while the expert and the word count are checked. Those checks do not suspend, so no second press can arrive between them, and a refused call has the flag down again when it returns. The reason for raising it before the filter still holds: a second call made while the filter is open is turned away at the top.

The controller can be destroyed while the filter is open, which is why `self` is checked after the wait. The hold must respect the same thing, so it keeps a `QPointer` rather than a plain pointer or reference. If the page is gone, its destructor does nothing: it touches no member and sends no event, as now. That lets the test for a dead object and the test for an unconfirmed filter share one `co_return`.

Once the stream takes over, the generation must outlive the coroutine, so the hold has to be released. I release it just before `streamChatWritePoint`, which takes a hold of its own where it raises the flag today. No other code runs in between and the flag never drops. If both holds were armed when opening the stream throws, two end events would go out; handing over first leaves one. It also protects a stream that is started without `createWritePoint`.

Inside `streamChatWritePoint` the hold is released after the last handler is connected. Should `postStream` throw, listeners that have already received "start_write_point" now get the matching end. After the release, `finished` and `failed` are responsible for ending the generation. Both call the same small function as the destructor, `endWritePoints`, which lowers the flag before firing the event, so a listener that answers with a new start is not refused. The outline reload and `writePointsFinished()` remain in the `finished` handler alone.

I do not catch the exception or turn it into a notice. A caller that awaits the task should keep receiving it, and a failed request has already been reported by the HTTP client, so a second message would only replace the first. What callers will notice is limited to the failing paths: the flag falls and the end event arrives.

A test should make the filter throw, probably through the `showOverlayDialog` seam, and check that the exception reaches the awaiting caller, that `isWritingPoints` is false, and that exactly one "end_write_point" with "false" arrives. A second call should then get as far as the filter again. A null title deserves the same checks. For a refused expert and a dismissed filter, the test should count exactly one end event each, since a leftover manual call beside the hold would show up there as two. Bus delivery is queued, so the test has to let the event loop run before counting.

@@ -22,6 +22,39 @@
     eventBus().fire(BusModel{QString::fromLatin1(name), data});
 }
 
+// Ends the generation under way. The flag falls before the end event goes out, so a listener that
+// answers the event with a new start isn't refused.
+void endWritePoints(ProjectReportLogic& logic)
+{
+    logic.isWritingPoints = false;
+    fireWritePoint("end_write_point", QStringLiteral("false"));
+}
+
+// Keeps `isWritingPoints` raised while a generation is prepared. Leaving the scope ends the
+// generation, by a return as well as by an exception, unless release() handed it on before or the
+// logic is gone.
+class WritePointsHold {
+public:
+    explicit WritePointsHold(ProjectReportLogic* logic)
+        : m_logic(logic)
+    {
+        logic->isWritingPoints = true;
+    }
+    ~WritePointsHold()
+    {
+        if (m_logic)
+            endWritePoints(*m_logic);
+    }
+    WritePointsHold(const WritePointsHold&) = delete;
+    WritePointsHold& operator=(const WritePointsHold&) = delete;
+
+    // Leaves the flag raised; whoever takes over ends the generation.
+    void release() { m_logic.clear(); }
+
+private:
+    QPointer<ProjectReportLogic> m_logic;
+};
+
 } // namespace
 
 QCoro::Task<void> ProjectReportLogic::createWritePoint(Json form)
@@ -30,6 +63,10 @@
     // generation is over.
     if (isWritingPoints)
         co_return; // one generation at a time
+    // Raises the flag before the wait below, so that a second call made while the filter is open is
+    // turned away above. Every way out before the stream starts sends the end event through it, and
+    // the form takes presses again.
+    WritePointsHold hold(this);
     // The expert may come as a string or a number: 7 becomes "7". A missing, null or other value
     // gives an empty text and is refused below.
     const Json expert = form.value("expert_id", Json());
@@ -38,7 +75,6 @@
                                                   : QString();
     if (expertText.isEmpty()) {
         Overlay::instance().showError(QStringLiteral("请选择专家"));
-        fireWritePoint("end_write_point", QStringLiteral("false")); // the form takes presses again
         co_return;
     }
     QString words;
@@ -48,7 +84,6 @@
         const auto count = report_stream::wholeNumber(form.value("num", Json()));
         if (!count) {
             Overlay::instance().showError(QStringLiteral("请输入文章总字数"));
-            fireWritePoint("end_write_point", QStringLiteral("false"));
             co_return;
         }
         // The form counts in units of ten thousand: 3 is sent as "30000".
@@ -61,30 +96,24 @@
     // The object may be gone when the filter answers, so `self` is checked before any member is
     // touched again.
     QPointer self(this);
-    // Raised before the wait, so that a second call made while the filter is open is turned away
-    // at the top.
-    isWritingPoints = true;
     QString title = outlineForm.value("title", QString());
     const bool confirmed = co_await openAutoFilter(std::move(title));
-    if (!self)
+    if (!self || !confirmed)
         co_return;
-    if (!confirmed) {
-        isWritingPoints = false;
-        fireWritePoint("end_write_point", QStringLiteral("false"));
-        co_return;
-    }
     // Filled in only now, so the request carries the ids as they stand after the filter was
     // confirmed.
     body["project_p_kg_ids"] = knowledgeIds;
     fireWritePoint("start_write_point", QStringLiteral("true"));
+    // The stream takes a hold of its own; with both armed, a failure would send two end events.
+    hold.release();
     streamChatWritePoint(std::move(body));
 }
 
 void ProjectReportLogic::streamChatWritePoint(Json body)
 {
-    // Raised here too, so that the flag also holds for a stream started without
-    // createWritePoint().
-    isWritingPoints = true;
+    // Raises the flag here too, so that it also holds for a stream started without
+    // createWritePoint(); ends the generation when the stream can't be opened.
+    WritePointsHold hold(this);
     // The earlier stream is stopped first; once the member points at the new reply, the old one
     // can't be reached through it.
     if (m_pointsStream)
@@ -98,13 +127,10 @@
     connect(reply, &StreamReply::opened, this, [opened] { *opened = true; });
     connect(reply, &StreamReply::eventReceived, this,
         [](const StreamEvent& event) { fireWritePoint("ing_write_point", jsonText(event)); });
-    // The flag falls before the end event goes out, so a listener that answers the event with a
-    // new start isn't refused. deleteLater() is used because the reply is still emitting this
-    // signal.
+    // deleteLater() is used because the reply is still emitting this signal.
     connect(reply, &StreamReply::finished, this, [this, reply] {
         reply->deleteLater();
-        isWritingPoints = false;
-        fireWritePoint("end_write_point", QStringLiteral("false"));
+        endWritePoints(*this);
         getReportTree();
         emit writePointsFinished();
     });
@@ -112,9 +138,10 @@
     // writePointsFinished().
     connect(reply, &StreamReply::failed, this, [this, reply, opened](const ErrorEntity& error) {
         reply->deleteLater();
-        isWritingPoints = false;
-        fireWritePoint("end_write_point", QStringLiteral("false"));
+        endWritePoints(*this);
         Overlay::instance().showError(
             (*opened ? QStringLiteral("流错误：") : QStringLiteral("流请求失败：")) + report_stream::errorText(error));
     });
+    // From here on the two handlers above end the generation.
+    hold.release();
 }
